Connecting to a Firebird server fails when the host name has several addresses and the server listens on some of them but not on the first. A typical case is "localhost", which often gives ::1 before 127.0.0.1. The connect is refused although the server is running.

The check before connecting should accept the host when a later address answers after earlier ones have failed. The existing time limit should cover all addresses together, and a silent address should still end in a timeout. If addresses fail for different reasons, the error should give each tried address with its reason. A socket that cannot be opened should be reported as such, not as a timeout.

ProbeHost exists because Firebird's client can wait for minutes on a host that does not answer, and Qt passes it no limit. The function makes a TCP connect of its own first and returns an error text, or an empty string when the port answers. Whatever text it returns probably reaches the user as the reason the connection failed. A wrong verdict here therefore blocks a connection that would otherwise work.

The wrong verdict comes from how the result of getaddrinfo is used. The hints set ai_family to AF_UNSPEC, so the list can hold both IPv6 and IPv4 addresses. The code then opens a socket for found->ai_family and connects to found->ai_addr, and it never follows ai_next. The first address alone decides for the whole host.

Take "localhost" with port 3050, where the resolver gives ::1 first and 127.0.0.1 second, and the server listens on 127.0.0.1 only. Today the connect to ::1 is refused, and ProbeHost returns "Connection to localhost:3050: Connection refused". With the loop over the list, the refusal from ::1 is recorded, the connect to 127.0.0.1 succeeds, and the function returns "". The real client then gets its chance.

I could restrict the hints to AF_INET, which would cure this one example in a single line. It would also shut out a server that is reachable over IPv6 only, and it would still ignore the second of two IPv4 addresses. Walking the list handles both cases, so I keep AF_UNSPEC.

The other tempting design is to start all connects at once and accept the first that answers. It is faster, but it weakens the purpose of the probe. Firebird's client probably goes through the addresses in order, so it could still hang on a silent first address after the probe had approved the host because of the second one. I try the addresses one after another, in the resolver's order.

For the same reason a silent address ends the probe. If an address neither accepts nor refuses before the deadline, the client would probably be stuck at that point for minutes, and reporting the timeout is the honest answer. It also costs no special budget, because the silent address has used up the time that was left.

The limit must stay a limit for the host as a whole. The header describes kConnectTimeoutSeconds, which is 10, as the seconds a connect may wait for a host that does not answer. Giving each address the full number of seconds would multiply the wait by the number of addresses. I compute one deadline from std::chrono::steady_clock after the name is resolved, and each poll gets only the milliseconds that remain. Name resolution stays outside the limit, as it is now.

Working with a deadline also settles a smaller flaw in the wait. At present any result of poll other than 1 leaves the prepared "timed out" text in place, so a signal that interrupts poll looks like a timeout, however early it comes. WaitForConnect repeats the poll on EINTR with the time that is left. Another poll failure is returned as its errno value.

The prepared text misleads in one more case. When socket itself fails, for instance because the machine does not support the address family, fd is negative and the function returns "timed out" at once, without having waited. With a list to walk, this must count as a failure of that one address, with its real reason. TryAddress returns errno there, and the loop goes on to the next address.

I split the work so that each result is a plain int: 0 for a connect that succeeded, an errno value for a failure, and kNoAnswer for a deadline that passed. kNoAnswer is -1, which cannot be confused with an errno value, since those are positive. I do not use ETIMEDOUT for it, because the kernel can report that code itself through SO_ERROR, and the present code words that case as ": Connection timed out" and not as " timed out".

The error text needs care when every tried address fails. If all of them fail for the same reason, the text keeps its present form, so a host that refuses on both addresses still gives "Connection to localhost:3050: Connection refused", and a single silent address still gives "Connection to localhost:3050 timed out". Callers and tests that look for those texts get them as before.

When the reasons differ, one of them alone would hide the useful part. Suppose ::1 cannot be used on the machine and 127.0.0.1 refuses. Today the user reads only "Connection to localhost:3050: Cannot assign requested address". The new text is "Connection to localhost:3050: ::1 (Cannot assign requested address); 127.0.0.1 (Connection refused)". It shows that the second address was reached and has no server on that port. The numeric form comes from getnameinfo with NI_NUMERICHOST, so it needs no further name lookup.

Resources remain simple. TryAddress closes its socket on the single path after a successful open, and the address list is freed once after the loop, when the failures already hold their own copies of the address texts. A success clears the earlier failures, so an empty list means that the port answered. The new code needs the algorithm and chrono headers, and std::vector already comes with the class header.

A test should pin down the main case with a listener on 127.0.0.1 only and a name that resolves to ::1 first: the probe must not be what fails the connect. A second test should check that a port with no listener still gives the present refusal text when all addresses refuse. The mixed text and the shared deadline depend on the machine's network setup, so they are harder to test reliably, and there I would check the wording and the total wait by hand.

@@ -12,7 +12,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "db/DatabaseError.h"
@@ -40,9 +42,85 @@
   return Q(s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The result of a connect that got no answer before its deadline; the other
+// results are 0 for success and errno values, which are positive.
+constexpr int kNoAnswer = -1;
+
+// One address of a host that could not be connected to, and why.
+struct AddressFailure {
+  std::string address;
+  int reason;  // an errno value or kNoAnswer
+};
+
+// Waits for the connect under way on `fd`: 0, an errno value or kNoAnswer. A
+// signal does not cut the wait short.
+int WaitForConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 1) break;
+    if (ready == 0) return kNoAnswer;
+    if (errno != EINTR) return errno;
+  }
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
+}
+
+// Connects to one address and hangs up: 0, an errno value or kNoAnswer.
+int TryAddress(const addrinfo& address, Clock::time_point deadline) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int result = 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    result = errno == EINPROGRESS ? WaitForConnect(fd, deadline) : errno;
+  }
+  close(fd);
+  return result;
+}
+
+// The address in numbers ("127.0.0.1"), for an error text.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The error text for a host none of whose tried addresses answered: the
+// reason once when all failed alike, else each address with its own.
+std::string FailureText(const std::string& target, const std::vector<AddressFailure>& failures) {
+  const int first = failures.front().reason;
+  const bool alike = std::all_of(failures.begin(), failures.end(),
+                                 [&](const AddressFailure& f) { return f.reason == first; });
+  if (alike) {
+    return first == kNoAnswer ? target + " timed out" : target + ": " + std::strerror(first);
+  }
+  std::string text = target;
+  const char* separator = ": ";
+  for (const AddressFailure& f : failures) {
+    text += separator + f.address + " (";
+    text += f.reason == kNoAnswer ? "timed out" : std::strerror(f.reason);
+    text += ")";
+    separator = "; ";
+  }
+  return text;
+}
+
 // Firebird's client waits as long as its configuration says (minutes) for a
 // host that does not answer, and Qt passes it no limit: a TCP connect with
-// our own limit finds such a host first. "" when the port answers.
+// our own limit finds such a host first. The host's addresses are tried in
+// the resolver's order, all within `seconds`; one that fails hands over to the
+// next, one that stays silent ends the probe, as the client would wait there
+// too. "" when the port answers.
 std::string ProbeHost(const std::string& host, int port, int seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,28 +130,20 @@
       found == nullptr) {
     return "Unknown host " + host;
   }
-  std::string error = "Connection to " + host + ":" + std::to_string(port) + " timed out";
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      error.clear();
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, seconds * 1000) == 1) {
-        int code = 0;
-        socklen_t length = sizeof code;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-        error = code == 0 ? ""
-                          : "Connection to " + host + ":" + std::to_string(port) + ": " +
-                                std::strerror(code);
-      }
-    } else {
-      error = "Connection to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    }
-    close(fd);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<AddressFailure> failures;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int result = TryAddress(*address, deadline);
+    if (result == 0) {
+      failures.clear();
+      break;
+    }
+    failures.push_back({AddressText(*address), result});
+    if (result == kNoAnswer) break;
   }
   freeaddrinfo(found);
-  return error;
+  if (failures.empty()) return "";
+  return FailureText("Connection to " + host + ":" + std::to_string(port), failures);
 }
 
 QString TimeoutOptions(const std::string& driver) {
